The scene manager should skip an actor whose bounding sphere lies outside the camera's view volume. Today some such actors are still drawn: near an edge or corner of the volume, a sphere can stay within reach of every culling plane and yet be well clear of the volume itself. Those actors are sorted and sent to the GPU without adding a pixel.

Please leave them out of the built frame, so they are no longer marked visible. Spheres that do reach the volume must stay, degenerate cameras must cull as they do now, and the ground rectangle callers ask for must not change.

The cull in BuildFrame takes the world centre of an actor's bounding sphere and compares its signed distance from each of the six planes with -radius. It drops the actor only when one plane on its own has the whole sphere behind it. That is a correct reason to reject a sphere, but it is not the same question as whether the sphere touches the view volume.

The difference shows where two planes meet. Pushing every plane outwards by the radius gives a larger volume with sharp edges, whereas the points within one radius of the real volume form a shape with rounded edges. A centre between the two shapes passes all six comparisons although its sphere is outside. The sharper the angle between two planes, the further this wedge extends, and the side planes meet the far plane at an acute angle.

Here is a concrete case. Take a camera with a 90 degree field of view, aspect 1, near plane 10 and far plane 100, and a sphere of radius 20 at eye height, 140 units to the right and 115 units ahead. Its distance from the far plane is -15, and from the right plane (115 - 140) / √2, about -17.7. Both are above -20 and the other four are positive, so the present loop leaves inside true and the actor gets visible = 1.

The nearest part of that volume is the edge where the right and far planes meet, 100 to the right and 100 ahead. The centre is √(40² + 15²), about 42.7 units, from it, which is more than twice the radius. Nothing of the actor can appear on screen, yet it goes through the rest of the frame as a visible one. The interface promises that actors whose bounding sphere lies outside the view volume are skipped, so this is a gap in behaviour and not only a missed optimisation.

I want the real question answered: is the distance from the centre to the volume at most the radius? The nearest point of a convex solid to a point outside it lies either inside a face or on an edge, with corners counted as ends of edges. That gives two tests. If the foot of the perpendicular on a plane the centre is behind satisfies the other five planes, the sphere reaches that face. Otherwise the answer is the shortest distance to one of the twelve edges.

I keep the six plane comparisons in front, in the same float arithmetic. They reject most distant actors cheaply, and a centre that is behind no plane is accepted straight away. Only a sphere that straddles the boundary with its centre outside goes on to the face and edge tests. SphereReaches therefore costs about as much as the present loop for most actors, and the additional work depends on how many sit at the rim of the view.

A cheaper idea would be to compare the sphere with an axis-aligned box around the volume. It would catch some of these cases, but how many would depend on which way the camera faces, since a view along a diagonal has a very loose box. Shrinking the radius in the plane test is no option, because it would drop spheres that do reach in. The edge distance has neither problem.

The edges need the eight corners. I could build them from the eye, the field of view and the aspect, but that would repeat the conventions of LookAtMatrix and PerspectiveMatrix in a second place. Intersecting three of the planes already extracted gives corners that agree with the culling planes by construction. It does rely on the order of the planes, so I write that order into the comment on ExtractPlanes and beside the planes member.

Degenerate cameras need care. Three planes may have no single meeting point, a coordinate may come out non-finite, or the near plane may lie beyond the far one so that the volume is inside out. FindCorners refuses all of these: it checks the determinant, checks that the point is finite, and requires each corner to be on the inner side of the planes opposite its own. hasCorners is then false, and SphereReaches stops after the plane comparisons, which is the present behaviour.

A position that is not a number behaves as it does today too. Every comparison with it is false, so no plane rejects the sphere, no plane counts as having the centre behind it, and the function returns true. Whether such an actor should be drawn is a separate question that I do not want to decide here.

Rounding must not make an actor vanish while a sliver of it is in view. The planes come from float matrices, so I calculate the corners and edge distances in double and let the edge test accept spheres up to 0.1 world units beyond their radius. The face test needs no allowance: a foot that rounding puts just outside a face is next to an edge, and the edge test then accepts the sphere.

GetVisibleGround can keep its result. Its rectangle is derived from the six plane conditions, and the new test accepts only spheres that also meet those conditions, so every translation that will be drawn still lies inside the rectangle. Its comment does become wrong, though, because meeting every plane condition is now necessary but no longer sufficient. I reword it and say that translations past an edge or corner are among those culled later.

With the new test the sphere at 140 and 115 fails as it should. Its foot on the far plane is about 28.3 behind the right plane, its foot on the right plane is 27.5 behind the far plane, and 42.7 exceeds 20.1 at the nearest edge. A sphere of radius 20 at 108 to the right and 110 ahead is a useful counterpart: only the far plane has its centre behind it, its foot there misses the face by about 5.7, but the edge is about 12.8 away, so it stays.

A test should pin both of those positions down, plus a sphere that reaches in through the middle of one face and one whose centre is inside the volume. It should also sweep translations over a layer and check that each visible one lies inside the rectangle from GetVisibleGround. An inside-out camera, with near beyond far, should give the visibility that the plane comparisons give alone. An existing check that counts visible actors right at a corner of the view would probably need a look, because a lower count there is the intended result.

@@ -1,5 +1,6 @@
 // Culling and sorting of one drawn list; no GPU here, so the headless record sees exactly
-// what the GL pass draws.
+// what the GL pass draws. An actor is kept when its bounding sphere reaches the view volume
+// itself; being within reach of each of the volume's planes is not enough.
 #include "SceneManager.h"
 
 #include <algorithm>
@@ -13,8 +14,38 @@
     float x, y, z, w;
 };
 
+// A point or a direction in world space. Doubles, because a corner of the view volume comes
+// out of products of three planes, which floats would blur far from the origin.
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const WorldPoint& a, const WorldPoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WorldPoint Cross(const WorldPoint& a, const WorldPoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+WorldPoint Normal(const Plane& plane)
+{
+    return {plane.x, plane.y, plane.z};
+}
+
+// Positive on the inner side of the plane.
+double SignedDistance(const Plane& plane, const WorldPoint& point)
+{
+    return Dot(Normal(plane), point) + plane.w;
+}
+
 // The six planes of the view volume from clip = projection * view (each row combination),
 // normalised so that a plane's value at a point is its signed distance in world units.
+// Their order is left, right, bottom, top, near, far; FindCorners relies on it.
 void ExtractPlanes(const Matrix4& clip, Plane planes[6])
 {
     auto row = [&](int r, float out[4]) {
@@ -41,12 +72,50 @@
     }
 }
 
-// The view, the projection and the six culling planes of a camera seen through the
-// viewport of `settings` (its size sets the aspect when given).
+// The one point that lies on all three planes; false when there is no such (finite) point.
+bool MeetingPoint(const Plane& a, const Plane& b, const Plane& c, WorldPoint& point)
+{
+    const WorldPoint bc = Cross(Normal(b), Normal(c));
+    const WorldPoint ca = Cross(Normal(c), Normal(a));
+    const WorldPoint ab = Cross(Normal(a), Normal(b));
+    const double determinant = Dot(Normal(a), bc);
+    if (!(std::abs(determinant) > 1.0e-6)) {
+        return false; // two of them are as good as parallel, or not a number
+    }
+    point.x = -(a.w * bc.x + b.w * ca.x + c.w * ab.x) / determinant;
+    point.y = -(a.w * bc.y + b.w * ca.y + c.w * ab.y) / determinant;
+    point.z = -(a.w * bc.z + b.w * ca.z + c.w * ab.z) / determinant;
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The eight corners of the volume between the planes: bit 0 of a corner's index chooses
+// right over left, bit 1 top over bottom, bit 2 far over near. False when the planes bound
+// no proper volume (a degenerate camera, or a near plane beyond the far one).
+bool FindCorners(const Plane planes[6], WorldPoint corners[8])
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const int chosen[3] = {corner & 1, 2 + ((corner >> 1) & 1), 4 + ((corner >> 2) & 1)};
+        if (!MeetingPoint(planes[chosen[0]], planes[chosen[1]], planes[chosen[2]], corners[corner])) {
+            return false;
+        }
+        for (const int index : chosen) {
+            // The opposite plane of each pair must have the corner on its inner side.
+            if (SignedDistance(planes[index ^ 1], corners[corner]) < 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The view, the projection, the six culling planes and the corners of a camera seen through
+// the viewport of `settings` (its size sets the aspect when given).
 struct ViewVolume {
     Matrix4 view;
     Matrix4 projection;
-    Plane planes[6];
+    Plane planes[6];       // left, right, bottom, top, near, far
+    WorldPoint corners[8]; // as FindCorners numbers them; only with hasCorners
+    bool hasCorners = false;
 };
 
 ViewVolume MakeViewVolume(const SceneCamera::State& camera, const SceneSnapshot& settings)
@@ -60,7 +129,75 @@
     }
     volume.projection = PerspectiveMatrix(fieldOfView, aspect, camera.nearPlane, camera.farPlane);
     ExtractPlanes(volume.projection * volume.view, volume.planes);
+    volume.hasCorners = FindCorners(volume.planes, volume.corners);
     return volume;
+}
+
+// Whether the foot of the perpendicular from a point to plane `face` lies on the volume's
+// face there. `distances` are the point's signed distances from the six planes.
+bool FootOnFace(const Plane planes[6], const float distances[6], int face)
+{
+    const WorldPoint normal = Normal(planes[face]);
+    for (int p = 0; p < 6; ++p) {
+        // Going to the foot is a move by -distances[face] along the face's normal.
+        if (p != face && distances[p] - distances[face] * Dot(normal, Normal(planes[p])) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Squared distance of `point` from the segment between `a` and `b`.
+double SquaredDistanceToEdge(const WorldPoint& point, const WorldPoint& a, const WorldPoint& b)
+{
+    const WorldPoint along{b.x - a.x, b.y - a.y, b.z - a.z};
+    const WorldPoint offset{point.x - a.x, point.y - a.y, point.z - a.z};
+    const double squaredLength = Dot(along, along);
+    const double t = squaredLength > 0.0 ? std::clamp(Dot(offset, along) / squaredLength, 0.0, 1.0) : 0.0;
+    const WorldPoint gap{offset.x - t * along.x, offset.y - t * along.y, offset.z - t * along.z};
+    return Dot(gap, gap);
+}
+
+// Whether the sphere around (x, y, z) reaches the view volume. The planes alone settle most
+// spheres; one whose centre is outside but within its radius of every plane may still pass
+// an edge or a corner at a distance, so its distance from the volume itself decides.
+bool SphereReaches(const ViewVolume& volume, float x, float y, float z, float radius)
+{
+    float distances[6];
+    bool centreOutside = false;
+    for (int p = 0; p < 6; ++p) {
+        const Plane& plane = volume.planes[p];
+        distances[p] = plane.x * x + plane.y * y + plane.z * z + plane.w;
+        if (distances[p] < -radius) {
+            return false;
+        }
+        if (distances[p] < 0.0f) {
+            centreOutside = true;
+        }
+    }
+    if (!centreOutside || !volume.hasCorners) {
+        return true;
+    }
+    // The volume's nearest point to a centre outside lies within a face or on an edge.
+    for (int p = 0; p < 6; ++p) {
+        if (distances[p] < 0.0f && FootOnFace(volume.planes, distances, p)) {
+            return true; // no farther than the radius, as the loop above found
+        }
+    }
+    // World units granted to the float rounding of the matrices behind the planes.
+    constexpr double EdgeMargin = 0.1;
+    const WorldPoint centre{x, y, z};
+    const double reach = static_cast<double>(radius) + EdgeMargin;
+    for (int corner = 0; corner < 8; ++corner) {
+        // An edge joins two corners whose indices differ in one bit.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) == 0 &&
+                SquaredDistanceToEdge(centre, volume.corners[corner], volume.corners[corner | bit]) <= reach * reach) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A convex polygon in the ground plane (world X, Z), clipped one half-plane at a time.
@@ -111,11 +248,11 @@
     const SceneModel& scene = *static_cast<const SceneModel*>(model);
     const ViewVolume volume = MakeViewVolume(camera_->Current(), settings_);
     const LmdVector3& centre = scene.SphereCentre();
-    // An unturned actor translated by (x, height, z) passes BuildFrame's test when, for
-    // every plane, plane . (centre + translation) + w >= -radius: a half-plane in (x, z).
+    // An unturned actor translated by (x, height, z) can pass BuildFrame's test only when,
+    // for every plane, plane . (centre + translation) + w >= -radius: a half-plane in (x, z).
     // Each is widened by one world unit so that the float rounding of that test can never
-    // accept a translation this rectangle left out; the few extra ones it admits are culled
-    // as before.
+    // accept a translation this rectangle left out. The extra ones it admits, those past an
+    // edge or a corner of the view volume among them, are culled by BuildFrame.
     constexpr double RoundingMargin = 1.0;
     // Larger than any usable scene; the far plane bounds the view long before.
     constexpr double Unbounded = 1.0e9;
@@ -167,7 +304,6 @@
     const ViewVolume volume = MakeViewVolume(snapshot_.camera, snapshot_);
     built.view = volume.view;
     built.projection = volume.projection;
-    const Plane* planes = volume.planes;
 
     const std::size_t count = drawn_.size();
     built.visible.assign(count, 0);
@@ -191,16 +327,7 @@
         const float wx = entry.cosine * centre.x + entry.sine * centre.z + entry.translation[0];
         const float wy = centre.y + entry.translation[1];
         const float wz = -entry.sine * centre.x + entry.cosine * centre.z + entry.translation[2];
-        const float radius = model.SphereRadius();
-        bool inside = true;
-        for (int p = 0; p < 6; ++p) {
-            const Plane& plane = planes[p];
-            if (plane.x * wx + plane.y * wy + plane.z * wz + plane.w < -radius) {
-                inside = false;
-                break;
-            }
-        }
-        if (!inside) {
+        if (!SphereReaches(volume, wx, wy, wz, model.SphereRadius())) {
             continue;
         }
         built.visible[index] = 1;
